Replaying a single seed or a handful of related ones means spelling out each file's path, because nothing narrows the default folders. Add a `--match=TEXT` option that replays only inputs whose file name contains TEXT. Giving it several times should keep inputs matching any of the texts. Report on stderr how many inputs were kept, fail when none are, and describe the option in `--help`.

The argument loop in `main` knows three things: help, `--gtest_repeat=`, and other `--gtest_` options, which it drops. Whatever remains goes into `paths`. Per the help text, the target's own seeds and regressions are used when no path is given, so the only way to replay less than that is to name files or folders explicitly. That is awkward while debugging one failure, since the person usually knows part of the file name and not where the target's folders are.

Today `--match=header` as the only argument does not start with `--gtest_`, so it lands in `paths` as if it were a file. Naming a path also switches the defaults off, so the run should end with "no input found in the 1 paths given" and exit code 1. With the option recognised, the same argument goes into `matches`, `paths` stays empty, and the defaults apply. If those hold `header-short`, `header-long` and `empty`, stderr says "replay: --match keeps 2 of 3 inputs" and just the two header files are replayed.

I filter the collected `inputs` rather than filtering while the folders are being read. At that point the list is complete, so one step covers defaults, folders and files named directly, and the surviving inputs keep their order. It also keeps two failures apart: a wrong path still reaches the existing "no input found" message, while a text that fits nothing gets its own message with the number of inputs that were found. Both return 1, because a replay that silently ran nothing would look like a pass. I don't reuse `--gtest_filter`, because scripts that run every test program alike may pass it, and those options are meant to be ignored here.

The comparison is a plain, case-sensitive substring search on `filename()`, not on the whole path; otherwise a text that occurs in a parent folder's name would keep everything below it. Wildcards would add rules to explain for little gain, and repeating the option already covers several unrelated names. An empty text, as in `--match=`, is contained in every name and so keeps every input, which follows from the substring rule and needs no special case. Without the option the filtering block is skipped, so existing invocations see no new output. The repeat loop needs no change, because it walks whatever is left in `inputs` in each round.

The opening comment and the help text both have to describe the option, including what repeating it means. A test should pin down that one text selects the right files, that two texts select the union, that a text matching nothing exits with 1 without calling the target, and that a text found only in a folder name keeps nothing. Combining `--match=` with `--gtest_repeat=2` is also worth a check, since both rounds must see the same reduced list.

@@ -3,6 +3,9 @@
 // LLVMFuzzerTestOneInput once, in name order, as libFuzzer would hand it over. A folder that
 // does not exist holds nothing (an empty regression folder is not in git); finding no input at
 // all is an error, since then a path is wrong.
+//
+// --match=TEXT keeps only the inputs whose file name contains TEXT; given several times, it keeps
+// those that contain any of the texts. Keeping no input at all is an error too.
 //
 // --gtest_repeat=N replays everything N times in one process, and other --gtest_ options are
 // ignored, so the scripts that run every test program alike can run these too.
@@ -54,18 +57,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
+    std::vector<std::string> matches;
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [FILE_OR_FOLDER...] [--gtest_repeat=N]\n"
+            std::printf("usage: %s [FILE_OR_FOLDER...] [--match=TEXT...] [--gtest_repeat=N]\n"
                         "Feeds each input to the fuzz target once; with no path, the target's seeds and\n"
-                        "regressions. Exits 0 when every input passed; an input that fails aborts.\n",
+                        "regressions. Exits 0 when every input passed; an input that fails aborts.\n"
+                        "--match=TEXT keeps only the inputs whose file name contains TEXT; given\n"
+                        "several times, it keeps those that contain any of the texts.\n",
                         argv[0]);
             return 0;
         }
         if (arg.rfind("--gtest_repeat=", 0) == 0) {
             repeat = std::max(1, std::atoi(arg.c_str() + arg.find('=') + 1));
+        } else if (arg.rfind("--match=", 0) == 0) {
+            matches.push_back(arg.substr(arg.find('=') + 1));
         } else if (arg.rfind("--gtest_", 0) != 0) {
             paths.push_back(arg);
         }
@@ -81,6 +89,22 @@
         std::fprintf(stderr, "replay: no input found in the %zu paths given\n", paths.size());
         return 1;
     }
+    if (!matches.empty()) {
+        const size_t found = inputs.size();
+        // The file name alone counts: a folder's name would keep everything in it.
+        const auto unmatched = [&matches](const fs::path& input) {
+            const std::string name = input.filename().string();
+            return std::none_of(matches.begin(), matches.end(), [&name](const std::string& text) {
+                return name.find(text) != std::string::npos;
+            });
+        };
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unmatched), inputs.end());
+        if (inputs.empty()) {
+            std::fprintf(stderr, "replay: --match keeps none of the %zu inputs found\n", found);
+            return 1;
+        }
+        std::fprintf(stderr, "replay: --match keeps %zu of %zu inputs\n", inputs.size(), found);
+    }
     for (int round = 0; round < repeat; ++round) {
         for (const fs::path& input : inputs) {
             if (!Replay(input)) return 1;
